The sound tables refer to each other only through file names, and the generator does not check that they agree. If a clip is renamed in one place, the run still succeeds and the manifest points to a sound that is not generated. Two entries can also end up with one file name, so the later sound replaces the earlier. Please make generation fail before it touches the output folder when names, bindings and generated files contradict each other, or when a generated file is used by nothing. The error should list the contradictions found. Output for consistent tables must stay the same.

The generator keeps recipes, requested names and component bindings in separate lists, and the comment at the top says that they meet only through file names. That makes each file name a key shared between tables, but nothing verifies the key. The present WriteAll goes straight to creating the folder, then renders, writes and saves the manifest. Its Status reports folder and file errors, so a run with contradictory tables can still return success.

The comment above kClips describes the most likely accident. Clip names are repeated as text in Bindings, and renaming a clip in only one place leaves the manifest pointing to a file that is not generated. The comment in ManifestJson shows what happens next: a file name that is not found is written as loop false. The mistake therefore becomes an ordinary manifest entry with a plausible flag.

Take sawLoop, which kClips marks as a loop. Suppose I rename that row to bladeLoop and a binding such as Saw.audioSource still uses the old text. Under the present lines FindFile returns null for the old file, the manifest entry gets loop false, and the run succeeds. If the output folder still holds the old sound from an earlier run, the mistake is even harder to notice, because the stale file still plays.

With the new check the same rename makes WriteAll return an error. One line says that Saw.audioSource needs the file built from sawLoop, which no recipe generates. A second line says that the file built from bladeLoop is generated but used by no name or binding. Together these two lines show both halves of the rename, which is why I want the check for unused files as well as the one for missing files.

The second accident comes from SafeFileName. Its comment states that "a b" and "a_b" both give "a_b", so two such entries of the same table share one file. WriteAll works in list order, so today the later sound replaces the earlier one and both names lead to the same audio. The new code compares the final file names and reports that two entries make that file. Comparing final names also covers a clash between different tables, because it does not matter which table an entry came from.

I also compare file names without regard to case. Windows and macOS usually treat "Jump" and "jump" as the same file, while Linux usually keeps them apart, so the same tables could give different folders on different machines. FoldCase only lowers A to Z. That is enough, because SafeFileName replaces anything outside ASCII letters, digits, '-' and '_'. The message for this case says that the two names differ only in case, since calling them identical would be confusing.

Tracks carry their own assumption. The comment above kTracks says that Files marks them as loops while ManifestJson writes loop true on its own account, so a track that should play once needs a change in two places. CheckNamed reports a track whose generated file is not marked as a loop. It also requires exactly one file for a track and at least one for an effect, because the manifest format gives a track a single file and an effect a list.

Bindings need one more check. If the same component and field are bound twice, the manifest contains two entries for one field, and which of them wins depends on the reader. CheckBindings reports the pair with both file names. One file bound to several different fields remains legal, because sharing a sound that way is useful and contradicts nothing.

I considered making ManifestJson fail on an unknown file instead. It returns a plain std::string, and a test compares that string with the committed manifest, so it has no good way to carry an error and its text must not move. WriteAll already returns Status, which makes it the natural place. A direct call to ManifestJson therefore still writes loop false for an unknown file, and I adjust the comment there to say so.

Another option is to replace the text keys with constants, or to derive the bindings from kClips. Constants would catch a misspelled clip, but they would not catch merged names, case differences, double bindings or unused files. Checking the finished lists covers these cases together and leaves the tables as easy to read as they are now.

The check has to run before create_directories. The existing contract says that files written before a failure stay in the folder, and that is reasonable for a disk error that appears halfway through. A table mistake is known before any sound is rendered, so there is no reason to leave a half-updated folder for it. The tests for later failures stay as they are, and the comment on WriteAll needs to distinguish the two situations.

I collect the contradictions instead of returning at the first one. A single slip often has two symptoms, as the rename shows, and fixing them one run at a time is tedious. Error holds one message string, so CheckTables puts each finding on its own indented line below a heading. The command-line program receives this Status from WriteAll and probably prints its message, so it should need no change.

Cost is not a concern. The comparisons are nested loops over short constant lists, and they are likely to be far cheaper than synthesising the sounds. Files, Named and Bindings are the same lists that the writing code uses, so the check sees the data that would reach the folder, including any mistake made while those lists were built. That is better than checking the raw tables, which would miss such a mistake.

A test should call WriteAll on a temporary folder and expect success, which pins down that the present tables agree, and the existing comparison with the committed manifest should keep passing. The failure messages are harder to reach from a test, because the tables are constants inside this source. I would confirm those by temporarily renaming one clip row and checking that the error has both lines and that the output folder is not created.

@@ -1,8 +1,9 @@
 /*
  * Turns three constant recipe tables into the sound files and the manifest that describes them.
  * Files(), Named() and Bindings() each build one list on first use and keep it for the rest of the
- * run, and the two lookups search those lists. WriteAll() renders and writes the files in list
- * order, then saves the text from ManifestJson(). Recipes, names and bindings meet only through
+ * run, and the two lookups search those lists. WriteAll() first checks that the lists agree with
+ * each other, then renders and writes the files in list order, and last saves the text from
+ * ManifestJson(). Recipes, names and bindings meet only through
  * file names, so these must come from the same three helper functions wherever a file is
  * mentioned.
  */
@@ -80,7 +81,8 @@
 };
 
 // Files() marks these as loops and ManifestJson() writes loop true for them, so a track that
-// should play once would need a change in both places.
+// should play once would need a change in both places. CheckTables() reports a track whose file is
+// not marked as a loop.
 const EffectRecipe kTracks[] = {
     {"BG", recipe::MusicBg},
     {"BossBG", recipe::MusicBossBg},
@@ -94,7 +96,8 @@
 };
 
 // These names do not reach Named(); Bindings() repeats them as text. Rename a clip in both places,
-// or the manifest will point to a file that is not generated.
+// or CheckTables() stops WriteAll(), because the binding needs a file that is not generated. A clip
+// that nothing binds is refused as well.
 const ClipRecipe kClips[] = {
     {"sawLoop", true, recipe::SawLoop},
     {"wheelLoop", true, recipe::WheelLoop},
@@ -143,10 +146,111 @@
     return level > 0.0f ? 20.0 * std::log10(level) : -120.0;
 }
 
+// One line of text per contradiction between the lists, in the order the checks find them.
+using Problems = std::vector<std::string>;
+
+// Lowers ASCII letters only, which is enough because SafeFileName() lets no other letters through.
+std::string FoldCase(std::string_view file) {
+    std::string out(file);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Two entries with one file name would overwrite each other. Names that differ only in case count
+// too, because Windows and macOS usually treat them as the same file.
+void CheckFileNames(Problems& problems) {
+    const auto& files = SoundBank::Files();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i].file;
+        const std::string folded = FoldCase(file);
+        for (size_t j = 0; j < i; ++j) {
+            const std::string& earlier = files[j].file;
+            if (FoldCase(earlier) != folded) continue;
+            problems.push_back(earlier == file
+                                   ? file + " is made by two entries"
+                                   : earlier + " and " + file + " differ only in case");
+            break;
+        }
+    }
+}
+
+// The manifest gives a track one file and always calls it a loop, so both must be true of it. An
+// effect needs at least one file.
+void CheckNamed(Problems& problems) {
+    for (const auto& n : SoundBank::Named()) {
+        const bool music = n.kind == SoundKind::Music;
+        if (music ? n.files.size() != 1 : n.files.empty())
+            problems.push_back(n.name + " has " + std::to_string(n.files.size()) + " files");
+        for (const auto& file : n.files) {
+            const GeneratedFile* generated = SoundBank::FindFile(file);
+            if (generated == nullptr) {
+                problems.push_back(n.name + " needs " + file + ", which no recipe generates");
+            } else if (music && !generated->loop) {
+                problems.push_back(n.name + " is a track, but " + file + " is not a loop");
+            }
+        }
+    }
+}
+
+// Several fields may share a file, but one field cannot hold two.
+void CheckBindings(Problems& problems) {
+    const auto& bindings = SoundBank::Bindings();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const ClipBinding& b = bindings[i];
+        const std::string field = b.component + "." + b.field;
+        if (SoundBank::FindFile(b.file) == nullptr)
+            problems.push_back(field + " needs " + b.file + ", which no recipe generates");
+        for (size_t j = 0; j < i; ++j) {
+            const ClipBinding& earlier = bindings[j];
+            if (earlier.component != b.component || earlier.field != b.field) continue;
+            problems.push_back(field + " is bound to both " + earlier.file + " and " + b.file);
+            break;
+        }
+    }
+}
+
+// True when the manifest mentions the file, through a name or through a binding.
+bool IsUsed(const std::string& file) {
+    for (const auto& n : SoundBank::Named()) {
+        for (const auto& named : n.files) {
+            if (named == file) return true;
+        }
+    }
+    for (const auto& b : SoundBank::Bindings()) {
+        if (b.file == file) return true;
+    }
+    return false;
+}
+
+// The game finds sounds through the manifest, so a file missing from it could never be played.
+void CheckUnusedFiles(Problems& problems) {
+    for (const auto& f : SoundBank::Files()) {
+        if (!IsUsed(f.file))
+            problems.push_back(f.file + " is generated, but no name or binding uses it");
+    }
+}
+
+// Gathers the findings of all checks into one error, since a single slip such as a half-done
+// rename often shows up in more than one of them.
+Status CheckTables() {
+    Problems problems;
+    CheckFileNames(problems);
+    CheckNamed(problems);
+    CheckBindings(problems);
+    CheckUnusedFiles(problems);
+    if (problems.empty()) return {};
+    std::string message = "The sound tables do not agree, so nothing was written:";
+    for (const auto& problem : problems) message += "\n  " + problem;
+    return Fail(message);
+}
+
 }  // namespace
 
 // The mapping can merge names: "a b" and "a_b" both give "a_b". Two entries of the same table that
-// differ only in replaced characters would therefore share one file.
+// differ only in replaced characters would therefore share one file, which CheckTables() reports
+// before WriteAll() touches the folder.
 std::string SoundBank::SafeFileName(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -275,7 +379,8 @@
     separator = "\n";
     for (const auto& b : Bindings()) {
         // A binding stores no loop flag, so it is looked up from the generated file. A file name
-        // that is not found is written as loop false.
+        // that is not found is written as loop false; WriteAll() refuses such a binding before it
+        // asks for this text.
         const GeneratedFile* generated = FindFile(b.file);
         out += separator;
         out += "    {\"component\":";
@@ -291,8 +396,10 @@
     return out;
 }
 
-// Stops at the first failure and returns it. Files written before that stay in the folder.
+// Tables that contradict each other are refused before the folder is created or changed. After
+// that it stops at the first failure and returns it; files written before that stay in the folder.
 Status SoundBank::WriteAll(const std::filesystem::path& dir, std::ostream* stats) {
+    if (Status checked = CheckTables(); !checked) return checked;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // The error code is tested rather than the return value, because create_directories also
